Shadows in the stereo picture have razor-sharp edges at any distance, because a surface point either sees the sun or does not. Real sunlight comes from a small disc, so a shadow is crisp next to the object that casts it and blurs farther away. For a picture meant to pass as a photograph, this is a plain giveaway.

Shadow edges should soften with the distance to the object that casts them, in mirrored views too. Both eyes must get matching soft edges without random grain, and surfaces that see the whole sun should keep their present brightness. A moderately longer render is acceptable.

Today the direct sunlight at a surface point is decided in one expression in `shade()`: `occluded(scene, p, scene.sun) ? 0.0f : std::max(0.0f, dot(n, scene.sun))`. `occluded()` follows a single ray and returns true at the first sphere, box or column it hits. The result is therefore either nothing or the full cosine term, and no value in between can come out for one view ray.

The cause is that `Scene` describes the sun as one unit vector. Light from a single direction is light from a point, and a point casts a hard shadow however far away the blocker is. The grid of view rays per pixel can smooth that step over about one pixel, but it cannot make an edge wider as the blocker moves away.

The real sun has an angular radius of about 0.27 degrees, whose tangent is roughly 0.00465. The transition zone measured across the ray is twice that value times the distance to the blocker. At 3 m this gives 2 × 0.00465 × 3, or about 2.8 cm, and at 0.5 m it gives less than 5 mm. So I can use the true size of the sun, and the difference between near and far shadows follows from the geometry without a tuned blur factor.

I treat the sun as a disc and ask what share of it a point can see. `sunVisibility()` takes the place of `occluded()` and returns a value between 0 and 1, and `shade()` multiplies the cosine term by it. The cosine still uses `scene.sun`, the centre of the disc. A point whose shadow rays are all open gets a factor of exactly 1, so its sunlight is the same as now, and a fully blocked point still gets 0.

The obvious way to sample a disc is to pick random points per pixel, and `noise.h` even has a deterministic hash for that. I decide against it because this picture is viewed in stereo. Grain tied to pixel positions would differ between the two halves at the same spot on the ground, and it would shimmer when the halves are fused. Fixed directions avoid this, since any remaining steps in a soft edge then belong to the surface and appear at the same place for both eyes.

Fixed directions need enough points to hide the steps. I use four shadow rays per view ray and four different sets of them, chosen by the position of the view ray in the pixel's grid. With the default `samplesPerAxis` of 2, each of the four view rays uses its own set, so a pixel covers the disc with 16 points. A larger grid cycles through the sets again. With `samplesPerAxis` set to 1, only set 0 is used, and a soft edge has five possible levels, which is coarse but still better than two.

The placement of the points matters because a single set should already represent the disc. Each ray in a set gets its own quarter turn and its own ring, and the square root in the radius spreads the points evenly by area. Over the four sets, all 16 angles and all 16 radii are different. The directions are calculated once when `Scene` is constructed, and they are normalised because `hitSphere()` depends on unit length.

As an example, take a ground point with normal (0, 1, 0). The normalised sun vector has a y component of about 0.689. Suppose a straight edge hides the part of the disc whose sideways coordinate is below -0.2, measured in disc radii. The centre of the disc is still clear, so the present code finds no blocker and `lit` is 0.689, as if nothing were in the way.

With the new sets, set 0 has sideways coordinates of about 0.17, -0.11, -0.79 and 0.19. One ray is blocked, so the visibility is 0.75 and `lit` becomes about 0.517. Sets 1, 2 and 3 give 0.5, 0.5 and 0.75, and the average over a default pixel's four view rays is 0.625, provided they all meet the same edge position. The exact visible area of the disc in this case is about 0.627, so 16 points are accurate enough here.

The price is more shadow rays. The generator calls `renderStereoPhoto()` with its defaults, which means 3840 × 2160 pixels with four view rays each, or about 33 million view rays before any mirrors. Testing every object against four rays for each of them would multiply the shadow work by four. I therefore first check whether an object's bounding sphere can touch the cone from the point to the sun disc, and I run the exact tests only if it can. The loop also stops as soon as all four rays are blocked.

That check must never discard an object that could block a ray. No point of the bounding sphere lies farther along the axis than `along + radius`, so the cone is at most `(along + radius) * kSunRadius` wide where the two could meet. Adding `radius` gives the largest distance from the axis at which contact is possible. A sphere that lies entirely behind the point is rejected first, which also keeps `reach` positive before it is squared. For a long, thin box the bounding sphere is generous, which costs some unnecessary tests but no correctness.

There is also a saving. The present expression calls `occluded()` even for a surface that faces away from the sun, although the cosine term is 0 in that case anyway. Calculating the cosine first and asking for visibility only when it is positive skips that work without changing the result. Any later term that scales with `lit`, probably the highlight, then fades across the soft edge along with the direct light.

Mirrors need the set index as well. `shade()` calls itself for reflected rays, so it passes `sunSet` on, and a shadow seen in a mirror softens in the same way as one seen directly. The ground is still left out of the visibility test, because the disc is so small that each of its directions points upwards, just as the centre does. The comments on the sun vector, on `shade()` and at the top have to describe the disc instead of a single test.

A test could render a small image twice and expect identical pixels, which confirms that no randomness has crept in. For the geometry, I would check that an unobstructed point gets a visibility of exactly 1 and a fully covered one gets 0. I would also check that the width of the transition grows with the blocker's distance. Comparing the result with the bounding check against one that tests all objects would guard against a wrongly discarded blocker.

@@ -1,10 +1,10 @@
 /*
  * Renders a fixed scene of spheres, boxes and upright cylinders on a ground plane into one picture
  * holding two views side by side. Each pixel averages a grid of rays; shade() finds the nearest
- * surface with trace(), tests the sun with occluded() and calls itself for mirrors, while rays
- * that hit nothing take their colour from sky(). Light stays linear until toDisplay() converts the
- * averaged pixel. Ray directions must have unit length, because the sphere test and the highlight
- * rely on it.
+ * surface with trace(), measures the visible share of the sun with sunVisibility() and calls
+ * itself for mirrors, while rays that hit nothing take their colour from sky(). Light stays linear
+ * until toDisplay() converts the averaged pixel. Ray directions must have unit length, because the
+ * sphere test and the highlight rely on it.
  */
 #include "stereo_photo.h"
 
@@ -23,6 +23,14 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kFar = 1e30f;
+
+// The sun is a disc with an angular radius of about 0.27 degrees; this is the tangent. Measured
+// across the ray, a blocker 3 m away blurs its shadow edge over 2.8 cm.
+constexpr float kSunRadius = 0.00465f;
+// Shadow rays per view ray, and the number of different sets of them. The sets take turns over the
+// view rays of a pixel, so a grid of 2 x 2 view rays covers the disc with 16 points.
+constexpr int kSunRays = 4;
+constexpr int kSunSets = 4;
 
 // Filled by position in Scene and shade(), so the field order matters: {albedo, 0.08f, 20} sets
 // specular and shininess and leaves the rest at their defaults.
@@ -65,10 +73,30 @@
     std::vector<Sphere> spheres;
     std::vector<Box> boxes;
     std::vector<Cylinder> columns;
-    // Points from the scene towards the sun: up, to the left and behind the eyes.
+    // Points from the scene towards the centre of the sun: up, to the left and behind the eyes.
     Vec3 sun = normalize(Vec3{-0.55f, 0.62f, -0.35f});
+    // Unit directions to points spread over the sun disc, one set per row.
+    Vec3 sunRays[kSunSets][kSunRays];
+
+    // Gives each ray of a set its own quarter turn and its own ring, so that a single set already
+    // represents the whole disc. Over all sets no angle and no radius repeats.
+    void aimSunRays() {
+        const Vec3 side = normalize(cross(Vec3{0, 1, 0}, sun));
+        const Vec3 other = cross(sun, side);
+        for (int set = 0; set < kSunSets; ++set)
+            for (int i = 0; i < kSunRays; ++i) {
+                float angle = (float(i) + (float(set) + 0.5f) / kSunSets) / kSunRays * 2 * kPi;
+                int ring = (set + i) % kSunRays;
+                // The square root spreads the points evenly by area; without it they would crowd
+                // around the centre.
+                float r = std::sqrt((float(ring) + (float(i) + 0.5f) / kSunRays) / kSunRays);
+                Vec3 offset = side * (r * std::cos(angle)) + other * (r * std::sin(angle));
+                sunRays[set][i] = normalize(sun + offset * kSunRadius);
+            }
+    }
 
     Scene() {
+        aimSunRays();
         const Material red{{0.75f, 0.07f, 0.05f}, 0.6f, 80};
         const Material chrome{{0.9f, 0.9f, 0.92f}, 1.0f, 200, 0.75f};
         const Material blue{{0.08f, 0.22f, 0.70f}, 0.5f, 60, 0.1f};
@@ -229,21 +257,54 @@
     return h;
 }
 
-// Any hit at any distance blocks the light, which suits a sun infinitely far away. The ground is
-// left out because the sun direction points upwards.
-bool occluded(const Scene& scene, Vec3 o, Vec3 d) {
+// Tells whether a bounding sphere can touch the cone of rays from p to the sun disc. No point of
+// the sphere lies farther along the axis than along + radius, which limits the width of the cone.
+// False means that nothing inside the sphere can block the sun.
+bool touchesSunCone(const Scene& scene, Vec3 p, Vec3 centre, float radius) {
+    Vec3 pc = centre - p;
+    float along = dot(pc, scene.sun);
+    if (along + radius < 0)
+        return false;
+    float reach = radius + (along + radius) * kSunRadius;
+    return dot(pc, pc) - along * along <= reach * reach;
+}
+
+// Share of the sun disc that p can see, from 0 in full shadow to 1, measured with one set of
+// Scene::sunRays. Any hit at any distance blocks a ray, which suits a sun infinitely far away. The
+// ground is left out because all the rays point upwards.
+float sunVisibility(const Scene& scene, Vec3 p, int sunSet) {
+    const Vec3* rays = scene.sunRays[sunSet];
+    bool blocked[kSunRays] = {};
+    int open = kSunRays;
     float t;
     Vec3 n;
+    // Tests one object against the rays that are still open; true once none is left.
+    auto blocksRest = [&](auto hits) {
+        for (int i = 0; i < kSunRays; ++i)
+            if (!blocked[i] && hits(rays[i])) {
+                blocked[i] = true;
+                --open;
+            }
+        return open == 0;
+    };
     for (const Sphere& s : scene.spheres)
-        if (hitSphere(s, o, d, t))
-            return true;
-    for (const Box& b : scene.boxes)
-        if (hitBox(b, o, d, t, n))
-            return true;
-    for (const Cylinder& c : scene.columns)
-        if (hitColumn(c, o, d, t, n))
-            return true;
-    return false;
+        if (touchesSunCone(scene, p, s.centre, s.radius) &&
+            blocksRest([&](Vec3 d) { return hitSphere(s, p, d, t); }))
+            return 0;
+    for (const Box& b : scene.boxes) {
+        Vec3 half = (b.max - b.min) * 0.5f;
+        if (touchesSunCone(scene, p, b.min + half, length(half)) &&
+            blocksRest([&](Vec3 d) { return hitBox(b, p, d, t, n); }))
+            return 0;
+    }
+    for (const Cylinder& c : scene.columns) {
+        float half = c.height * 0.5f;
+        float bound = std::sqrt(c.radius * c.radius + half * half);
+        if (touchesSunCone(scene, p, Vec3{c.x, half, c.z}, bound) &&
+            blocksRest([&](Vec3 d) { return hitColumn(c, p, d, t, n); }))
+            return 0;
+    }
+    return float(open) / float(kSunRays);
 }
 
 // Also works with a > b, which reverses the ramp: (0.035, 0.02, x) gives 1 up to x = 0.02 and 0
@@ -297,7 +358,8 @@
 
 // Adds ambient, sun and highlight, then mixes in the mirrored colour and the haze. depth starts at
 // 0 and mirrors are followed at depths 0 and 1, so one view ray costs at most three nested calls.
-Vec3 shade(const Scene& scene, Vec3 origin, Vec3 dir, int depth) {
+// sunSet, from 0 to kSunSets - 1, picks the shadow rays and is handed on to the mirrored rays.
+Vec3 shade(const Scene& scene, Vec3 origin, Vec3 dir, int depth, int sunSet) {
     Hit h = trace(scene, origin, dir);
     if (h.t >= kFar)
         return sky(scene, dir);
@@ -322,7 +384,11 @@
     // Lifts the start point off the surface so that shadow and mirror rays do not hit the surface
     // they leave.
     Vec3 p = h.point + n * 1e-3f;
-    float lit = occluded(scene, p, scene.sun) ? 0.0f : std::max(0.0f, dot(n, scene.sun));
+    // The angle of the light is taken from the centre of the sun; the disc only softens shadows.
+    // Surfaces facing away need no shadow rays.
+    float lit = std::max(0.0f, dot(n, scene.sun));
+    if (lit > 0)
+        lit *= sunVisibility(scene, p, sunSet);
     // Sky light from above, bounce light from the warm ground below.
     float up = n.y * 0.5f + 0.5f;
     Vec3 ambient = lerp(Vec3{0.30f, 0.27f, 0.22f}, Vec3{0.38f, 0.48f, 0.65f}, up);
@@ -346,7 +412,7 @@
     if (m.reflect > 0 && depth < 2) {
         // Mirroring about a unit normal keeps r at unit length, as hitSphere() needs.
         Vec3 r = dir - n * (2 * dot(dir, n));
-        c = lerp(c, mul(shade(scene, p, r, depth + 1), m.albedo), m.reflect);
+        c = lerp(c, mul(shade(scene, p, r, depth + 1, sunSet), m.albedo), m.reflect);
     }
     // Aerial perspective: distant things fade into the haze.
     float haze = 1.0f - std::exp(-h.t * 0.008f);
@@ -390,7 +456,10 @@
                         float sx = ((x + (i + 0.5f) / float(n)) / float(w) * 2 - 1) * tanHalfH;
                         float sy = (1 - (y + (j + 0.5f) / float(n)) / float(h) * 2) * tanHalfV;
                         Vec3 dir = normalize(forward + right * sx + up * sy);
-                        sum = sum + shade(scene, origin, dir, 0);
+                        // The set depends only on the place in the grid, not on the pixel or the
+                        // eye, so soft edges carry no grain and match between the halves.
+                        int sunSet = (j * n + i) % kSunSets;
+                        sum = sum + shade(scene, origin, dir, 0, sunSet);
                     }
                 // Averaging happens on linear light, before the display curve.
                 sum = sum * (1.0f / float(n * n));
